The saved picture of an open input-method composition exists only for the continuous strip, so nothing records how a composition looks on an A4 page. Save an A4 picture as well, under the name `editor-view-open-composition-paper`, and keep the continuous picture and its name as they are.

`AnOpenComposition` builds a short document with a heading and the paragraph "Toplantıda ", opens a composition, asserts `hasActiveComposition()` and saves `editor-view-open-composition`. The fixture is built without any configuration and the test never asks for paper mode, so the picture shows the continuous strip. The A4 mode places rows on pages through a layout of its own, `EditorPagedViewportLayout`, so a fault in drawing a composition there leaves no trace in this picture.

I want both pictures to come from the same steps, so the body becomes a function that takes the mode and the picture name, and two short tests call it. A second test with a copied body would let the two sequences drift apart. Changing the mode inside the existing test, after its first picture, would mean dealing with a composition that is already open, and the view probably does not swap layouts while one is. Two tests also report a failure in one mode separately from the other. The function returns `void`, so the fatal `ASSERT_TRUE` checks still compile in it, and because each test does nothing after the call, returning early from the function is enough.

The order matters for A4. The view keeps the continuous strip on screen while the pages are prepared, so setting the mode alone is not enough. The function therefore waits until `isPaperMode()` holds before it focuses the view and opens the composition. If the pages never arrive, the test fails before it can save a strip under the paper name. With `paper` false this branch is skipped, and the continuous case runs the same steps as today.

With the present lines the only result is `editor-view-open-composition`. With the new lines, `false` gives that same picture, and `true` gives `editor-view-open-composition-paper`. The check that the composition is open guards both pictures, since it stands directly before the save. I add no pixel count, because nothing here settles which colours mark a composition. What the tests pin down is that the A4 layout is reached, that the view accepts a composition there, and that the picture is saved.

@@ -238,9 +238,15 @@
     save(fixture, u"editor-view-selection-over-page-break"_s);
 }
 
-TEST(CreatorEditorViewportScreenshots, AnOpenComposition)
+// Saves a picture of a composition open in the continuous strip or on the A4 page.
+static void saveOpenComposition(bool paper, const QString &name)
 {
     ViewFixture fixture({pdf_test::heading(u"Notlar"_s, 2), pdf_test::paragraph(u"Toplantıda "_s)});
+    // The pages must be in place before the composition opens, or the picture would show the strip.
+    if (paper) {
+        fixture.setPaperMode(true);
+        ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.view->isPaperMode(); }));
+    }
     fixture.focus();
     // The caret goes to the end of the document, so the composition continues the paragraph after
     // its trailing space.
@@ -252,7 +258,17 @@
     // Without this check, a preedit that was not accepted would still save a picture, only of the
     // wrong state.
     ASSERT_TRUE(fixture.view->hasActiveComposition());
-    save(fixture, u"editor-view-open-composition"_s);
+    save(fixture, name);
+}
+
+TEST(CreatorEditorViewportScreenshots, AnOpenComposition)
+{
+    saveOpenComposition(false, u"editor-view-open-composition"_s);
+}
+
+TEST(CreatorEditorViewportScreenshots, AnOpenCompositionOnTheA4Page)
+{
+    saveOpenComposition(true, u"editor-view-open-composition-paper"_s);
 }
 
 // Emoji once drew in the text's own ink, from a monochrome symbol face; the document font falls
